The Recycle Bin check reuses its earlier verdict as long as the stored settings value is unchanged. A fixed drive that turns up while the program is open is therefore ignored, even if its bin is switched off, and its recorded size and bin capacity stay unset. Please make the check notice a drive that has newly become fixed or newly gained a Recycle Bin entry, and bring verdict, message and drive records up to date, including a size that could not be measured before. With nothing new, the earlier verdict should stand. It is acceptable that a failing drive query now surfaces on every check.

CheckRecycleBin builds the 72 settings bytes and then compares them with LastBinSettings. If BinCheckState is no longer -1 and the bytes are equal, it returns the earlier verdict at once. The queries for each drive letter, RegValueExists and DriveType, come after that return, so they run only on the first check or when the bytes have changed.

That shortcut assumes that the verdict depends on the bytes alone, which is not the case. The loop that collects letters skips a drive unless both HasBinEntry and IsFixedDrive are set, and those two flags come from the per-letter queries. A disk that is attached during the session can change the second flag without touching a single byte of the stored value, because the settings for its letter may have been there all along.

Take independent settings in which every drive has 10 percent and the flag bits are 16, so bit 4 is set and drive E bypasses the bin. The registry already holds an entry named E, but E is not attached at the first check. The loop skips E, the other drives are fine, and the state becomes 0. The user then attaches E as a fixed drive. Under the present lines the bytes compare equal and the check returns false, so types that rely on the bin stay enabled. Under the new lines the check sees that E is now fixed, evaluates again, reaches state 2 and returns true, with a message that names e:\.

The main window runs this check when it becomes active, and a run consults the same check. Activation is a natural moment to notice a new drive, because the user has often just come back from another window. Nothing in the callers needs to change, since they only look at the returned verdict and the message.

The simplest remedy would be to drop the shortcut and evaluate everything on every call. I prefer to keep it, because the header comment presents reuse of the verdict as intended behaviour, and repeating the whole evaluation when nothing has changed serves no purpose. So I gather the facts first and let the early return also require that they contain nothing new. The comparison then covers both inputs of the verdict.

The facts need a home of their own, because they are now read before the decision and recorded after it. I put them in a small struct in the unnamed namespace, with one function that queries, one that compares and one that records. These could have been private members of TRecycleBinCheck, but that would mean changing the class declaration, and none of them needs anything beyond the platform and the DriveBinInfo array.

A fact counts as new only when it is true now and the record does not hold it yet. The present code sets HasBinEntry and IsFixedDrive but never clears them in this step, and I keep that rule. If I compared for plain inequality instead, a drive that had been detached would differ from its record at every later check, and the shortcut would never apply again. Clearing the flags would be a different decision about drives that go away, and I do not want to slip it in here.

The recorded size needs special care. A registry entry can exist for a letter whose drive is absent, so the first check may try to measure that drive and fail. A failed measurement is kept as -1, and ApplyBinSettings measures only when DriveSize is 0. Merely evaluating again after the drive appears would therefore leave the size at -1, and probably the capacity at 0 as well.

For example, suppose E has an entry, uses the bin and has 10 percent, but is not attached at first, so DriveSize becomes -1. Then E appears as a fixed drive of 1000000000000 bytes. The present lines return early and leave -1 in place, and even a later change of the settings would not measure E again. With the new lines, recording E as fixed for the first time puts DriveSize back to 0. The measurement then succeeds, and Capacity gives 10000000000 hundreds times 10, which is 100000000000 bytes. The test run compares the bytes it would send to the bin with this capacity, so the value matters beyond the verdict.

I tie that reset to the moment when IsFixedDrive goes from false to true, and apply it only to a negative size. A fixed drive that simply cannot be measured is thus not asked again at each change of settings, and a size that was measured successfully is kept. The comment in ApplyBinSettings says that a failed measurement is not repeated, which would no longer be quite true, so it has to state the exception.

Order matters for failures. The present code gathers all facts before it assigns LastBinSettings, so that a query that throws leaves the state untouched. The new order keeps this: the gathering function only reads, and nothing in the object changes until it has returned. What does differ is that a query can now throw on a check with unchanged settings, where today the early return comes first. Callers already have to expect errors from the check, so I accept that.

The cost is 26 DriveType calls per check, plus 26 registry lookups when the key exists. Without the key the registry is not asked about single letters, just as today. These are cheap queries compared with measuring a drive, and the check runs on user actions rather than in a tight loop. If one of them turned out to be slow on some system, gathering would be the single place to address it.

ActivationBinCheck deserves a thought as well. It stays silent when no type was still enabled, so a second drive that merely adds a letter to the message does not bring up another dialog. That is right, because the types are already off and there is nothing to report. I note it in the comment there, since the message can now change between two activations without any change of the settings.

A test should use one TRecycleBinCheck on the fake platform, which lets a test set drives, and keep the settings value constant throughout. It should pin that the verdict goes from usable to state 2 once E becomes fixed, that a previously unmeasurable E gets its size and capacity, and that a check with nothing new returns the same verdict and message. An existing test might attach a drive between two checks and expect the old verdict; that still has to be checked, because it would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * letter, has ApplyBinSettings decode them, then sets a state and a message template.
  * DisableRecycleBinTypes then clears the affected types and its count completes the message.
  * State, last bytes and drive records persist between checks, so unchanged settings reuse the
- * earlier verdict.
+ * earlier verdict, unless a drive letter has gained a bin entry or a fixed drive since: then the
+ * same bytes are evaluated again with the new drive included.
  */
 #include "runs/recyclebin.h"
 
@@ -41,6 +42,49 @@
     return std::numeric_limits<int64_t>::max();
   // With a size of 1050 and 10 percent, hundreds is 10 and rest is 50, giving 100 + 5 = 105.
   return hundreds * Percent + rest * Percent / 100;
+}
+
+// What the system reports about the drive letters at the time of one check, A to Z.
+struct TDriveFacts {
+  std::array<bool, 26> HasEntry{}, IsFixed{};
+};
+
+// Only reads, so a query that throws leaves the records of the check as they were. Without the
+// key no letter can have an entry, and the registry is not asked for one.
+TDriveFacts GatherDriveFacts(IPlatform& Platform, bool KeyOpen) {
+  TDriveFacts facts;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char('A' + i);
+    facts.HasEntry[i] = KeyOpen && Platform.RegValueExists(TRegRoot::LocalMachine, kBitBucketKey,
+                                                           std::string(1, letter));
+    facts.IsFixed[i] = Platform.DriveType(letter) == TDriveType::Fixed;
+  }
+  return facts;
+}
+
+// True when a letter has an entry or a fixed drive that its record does not hold yet. A fact that
+// has gone is not new: the records keep what they once held, so a detached drive would otherwise
+// force a full check every time.
+bool HasNewDriveFacts(const TDriveFacts& Facts, const std::array<TDriveBinInfo, 26>& Drives) {
+  for (size_t i = 0; i < Drives.size(); ++i) {
+    if (Facts.HasEntry[i] && !Drives[i].HasBinEntry) return true;
+    if (Facts.IsFixed[i] && !Drives[i].IsFixedDrive) return true;
+  }
+  return false;
+}
+
+// Adds the facts to the records; nothing a record already holds is taken back.
+void RecordDriveFacts(const TDriveFacts& Facts, std::array<TDriveBinInfo, 26>& Drives) {
+  for (size_t i = 0; i < Drives.size(); ++i) {
+    TDriveBinInfo& d = Drives[i];
+    if (Facts.HasEntry[i]) d.HasBinEntry = true;
+    if (Facts.IsFixed[i] && !d.IsFixedDrive) {
+      d.IsFixedDrive = true;
+      // An entry can outlive its drive, so the size may have been asked for while the drive was
+      // absent. Now that the drive is there, a failed measurement (-1) gets another try.
+      if (d.DriveSize < 0) d.DriveSize = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -73,23 +117,17 @@
         bytes[i] = static_cast<uint8_t>((*value)[i]);
   }
 
+  // Gather the per-letter facts first so that a failing query leaves the state untouched. Every
+  // check needs them, because a drive can turn up while the stored bytes stay the same.
+  const TDriveFacts facts = GatherDriveFacts(Platform_, keyOpen);
+
   // The last settings start out equal to the defaults, so the -1 state is what forces the first
   // full check on a system without stored settings.
-  if (BinCheckState != -1 && bytes == LastBinSettings) return BinCheckState > 0;
-
-  // Gather the per-letter facts first so that a failing query leaves the state untouched.
-  std::array<bool, 26> hasEntry{}, isFixed{};
-  for (int i = 0; i < 26; ++i) {
-    const char letter = char('A' + i);
-    hasEntry[i] = keyOpen && Platform_.RegValueExists(TRegRoot::LocalMachine, kBitBucketKey,
-                                                      std::string(1, letter));
-    isFixed[i] = Platform_.DriveType(letter) == TDriveType::Fixed;
-  }
+  if (BinCheckState != -1 && bytes == LastBinSettings && !HasNewDriveFacts(facts, DriveBinInfo))
+    return BinCheckState > 0;
+
   LastBinSettings = bytes;
-  for (int i = 0; i < 26; ++i) {
-    if (hasEntry[i]) DriveBinInfo[i].HasBinEntry = true;
-    if (isFixed[i]) DriveBinInfo[i].IsFixedDrive = true;
-  }
+  RecordDriveFacts(facts, DriveBinInfo);
 
   // The entry flags must be set before this call, since it measures and sizes only drives that
   // have an entry.
@@ -108,7 +146,8 @@
   std::string letters;
   for (int i = 0; i < 26; ++i) {
     const TDriveBinInfo& d = DriveBinInfo[i];
-    // A drive without its own entry, or one that is not fixed, cannot make the check fail.
+    // A drive without its own entry, or one that is not fixed, cannot make the check fail. It
+    // counts as soon as the checks have found both, also when the settings are still the same.
     if (!d.HasBinEntry || !d.IsFixedDrive) continue;
     if (!d.UsesRecycleBin || d.BinPercent == 0) {
       BinCheckState = 2;
@@ -145,7 +184,8 @@
     TDriveBinInfo& d = DriveBinInfo[i];
     if (!d.UsesRecycleBin || !d.HasBinEntry) continue;
     if (d.DriveSize == 0) {
-      // Measured once; a failed measurement is not repeated.
+      // Measured once; a failed measurement is repeated only after the drive has newly turned up
+      // as a fixed drive, which puts the size back to 0.
       const auto size = Platform_.DriveTotalSize(char('a' + i));
       d.DriveSize = size && *size <= uint64_t(std::numeric_limits<int64_t>::max())
                         ? static_cast<int64_t>(*size)
@@ -221,7 +261,8 @@
   if (!Check.CheckRecycleBin()) return 0;
   const int count = DisableRecycleBinTypes(Types, UncheckRow);
   // A repeated activation with the bin still unusable disables the types again, but stays silent
-  // unless one had been re-enabled.
+  // unless one had been re-enabled. The same holds when a new drive has changed the message in
+  // the meantime: the types are off already, so there is nothing to report.
   if (count > 0)
     Dialogs.ShowMessage("Error",
                         FormatBinMessage(Check.BinCheckMessage, BinTypesDisabledText(count)),
